Saving the programmer memory as a HEX file can replace the operator's existing file when it should not. If the operator aborts while the last page is being read or written, the abort is ignored and the old file is overwritten as if the save had run to its end. If the start address lies above the end address, the old file is replaced by an empty one. In both cases the existing file must stay as it was. The abort should show the usual abort text, and the impossible range should be refused as a failed save before a file name is asked for.

The save promises that the target is replaced only when the whole range is in, and that an abort leaves the old file alone. The comment above `ReplacingFile` says so, and so does the contract that callers rely on. The present code breaks that promise in two situations. Both end the same way: `file.Commit()` is reached although the operator did not get, or no longer wants, the save.

The first situation is an abort during the last page. `station.AbortRequested` is tested only at the top of the loop, before a page is read. If the flag is set while a middle page is being read or written, the next pass sees it and returns. After the last page there is no next pass: `a` becomes `b + 1`, the condition `a <= end` fails, and control goes straight to `Commit`. A range that fits in one page is the worst case, because its only test comes before any data has moved.

Take a range of 0x00000 to 0x000FF with the abort arriving while that page is read. Today the flag is false at the single test, `a` then becomes 0x100, the loop ends and the commit renames the temporary file over the target. With the new check between the loop and `Commit`, the function sees the flag, shows `kUserAborted` and returns. The `ReplacingFile` object is then destroyed without a commit, so its temporary file is removed and the target keeps its content.

The second situation is a start address above the end address. With a start of 0x2000 and an end of 0x1FFF, `a <= end` is false at once, so the loop body never runs and nothing is written. `Commit` still runs, and the target becomes a file of zero bytes. The window probably validates the two address boxes before it starts this operation, but that still has to be checked. The save should not depend on it, because the price of a mistake is the operator's old file. A range whose start equals its end is valid and still yields one byte, so the comparison has to be strictly greater.

I refuse such a range right after the password check and before `ChooseFileToSave`. Asking for a name would be pointless when no save can follow, and checking after the password keeps a rejected password as the first thing the operator hears about. I report the refusal through `ctx.link.Fail`, because it sets `LinkFailed` and the colour of the status line follows that flag. For the text I reuse `kSaveCreateFailed`, which says only that saving the file went wrong. `kSaveFailed` would send the operator looking for a full disk or a write-protected target.

Checking the range before the dialog raises one more point. `station.Range` is shared state, and the present code reads `end` after the dialog and reads `station.Range.start` again for every progress report. If the range changed while the dialog was open, an early check would say nothing about the values used later. I therefore copy the range once, check the copy, and use it for the loop and for the progress figures. For a range that does not change during the save, the addresses and the reported byte counts are the same as now.

For the abort I considered testing the flag after each read as well. That would save writing one page into a temporary file that is thrown away anyway, and it would still miss an abort that arrives during the write or the progress report. A single test just before `Commit` covers the whole of the last page. The test at the top of the loop stays, since it is what stops a long range early. Both places need the same test and the same text, so I put them in a small helper that shows the text and returns true.

A small window remains by nature: an abort that arrives once `Commit` has begun comes too late, because the whole range is saved by then and the rename may already have happened. I accept that. The order of failures also stays sensible, because a page whose write fails returns through `ReportSaveFailure` before the new check is reached. The comment above `ReplacingFile` should now say that a pending abort also prevents the replacement.

Tests should start from a target with known content. One sets `AbortRequested` from the progress callback when `done` equals `total`, then expects `kUserAborted` as the last status text and an unchanged target. Another uses a start of 0x2000 and an end of 0x1FFF, and expects `LinkFailed` to be set, no request for a file name and an unchanged target. A third should save a range whose start equals its end, to pin the boundary of the comparison.

@@ -26,6 +26,14 @@
 
 void ReportSaveFailure(Context& ctx) { ctx.link.Fail(text::kSaveFailed); }
 
+// True when the operator asked to stop; the status line then says so, and the caller
+// returns without committing its file.
+bool StoppedByUser(Context& ctx) {
+  if (!ctx.station.AbortRequested) return false;
+  ctx.op.SetStatusText(text::kUserAborted);
+  return true;
+}
+
 }  // namespace
 
 void SaveMemoryAsHex(Context& ctx, const PasswordCheck& checkPassword) {
@@ -33,10 +41,19 @@
   station.LinkFailed = false;
   station.AbortRequested = false;
   if (!checkPassword(ctx)) return;
+  // One copy of the range serves the whole save, so that what is checked here is also what
+  // is read, written and reported below.
+  const AddressRange range = station.Range;
+  if (range.start > range.end) {
+    // No page lies in such a range: saving it would replace the target with an empty file.
+    ctx.link.Fail(text::kSaveCreateFailed);
+    return;
+  }
   const std::optional<std::string> path = ctx.op.ChooseFileToSave(text::kSaveFileFilter);
   if (!path) return;
   // The records go into a temporary file that replaces the target only once every page
-  // is in: a writer fault, a lost port or an abort leave the old file as it was.
+  // is in and no abort is pending: a writer fault, a lost port or an abort (also one that
+  // comes during the last page) leave the old file as it was.
   ReplacingFile file(*path);
   if (!file.Ok()) {
     ctx.op.SetStatusText(text::kSaveCreateFailed);
@@ -44,15 +61,12 @@
   }
 
   const bool debugMode = ctx.controls.Counts(id::kDebugMode);
-  const std::uint32_t end = station.Range.end;
+  const std::uint32_t end = range.end;
   const ProgressScope progress(ctx.op);
   std::array<std::uint8_t, kReceiveBufferSize> block{};
   std::string records;
-  for (std::uint32_t a = station.Range.start; a <= end;) {
-    if (station.AbortRequested) {
-      ctx.op.SetStatusText(text::kUserAborted);
-      return;
-    }
+  for (std::uint32_t a = range.start; a <= end;) {
+    if (StoppedByUser(ctx)) return;
     const std::uint32_t b = (a >> 8) == (end >> 8) ? end : (a | 0xFF);
     ctx.op.SetStatusText(text::kSavingBlock + FormatHex(a, 5) + "~" + FormatHex(b, 5));
     const std::size_t n = b - a + 1;
@@ -72,9 +86,12 @@
       ReportSaveFailure(ctx);
       return;
     }
-    ctx.op.ReportProgress({"save-hex", b - station.Range.start + 1, end - station.Range.start + 1});
+    ctx.op.ReportProgress({"save-hex", b - range.start + 1, end - range.start + 1});
     a = b + 1;
   }
+  // The loop looks for an abort only before each page. One that came during the last page
+  // is caught here, while the old file can still be kept.
+  if (StoppedByUser(ctx)) return;
   if (!file.Commit()) {
     ReportSaveFailure(ctx);
     return;
